The scene fuzz target can repair chunk checksums before loading, but not the lengths and chunk count around them. An input that gained or lost bytes in a chunk body therefore still carries its old length, and the load probably ends at that length check before any chunk reader runs. Let a second bit of the first input byte ask for a scene whose chunks exactly fill its bytes, so readers also meet longer and shorter bodies. The lowest bit keeps its meaning. Also check that an accepted scene, once saved, is left unchanged by both repairs.

Today the target reads one selector byte and uses only its lowest bit. When that bit is set, FixChecksums writes the CRC of each payload it can reach into the chunk's checksum field, so a changed byte in a chunk body gets past the checksum. The repair writes nothing else. Where a chunk's length exceeds the bytes that remain, it returns early and leaves that chunk's checksum as it was.

That covers mutations that overwrite bytes, but a fuzzer also inserts and erases them. Reading a scene checks the header and every chunk's length and checksum before anything is applied, so a scene whose length field no longer fits its body is turned away whole. Chunk readers are most likely to go wrong on bodies that are shorter or longer than expected. Those are the bodies that rarely arrive, because the fuzzer has to change the payload and the matching length together.

I want a second repair, FixFrame, which walks the chunks from byte 12 and makes them fill the buffer. A length stays if another 12-byte chunk header still fits after the payload. Otherwise, whether the length overruns the buffer or leaves fewer than 12 bytes behind it, the chunk takes everything that is left. The count at offset 8 then becomes the number of chunks walked. It has to run before FixChecksums, because a new length changes which bytes the checksum covers.

Take a scene of 28 bytes with one chunk of length 4. If the fuzzer inserts two bytes into the payload, the buffer has 30 bytes and the length still says 4. With selector 1, the present code sets the checksum over four bytes and leaves two stray bytes at the end, which the reader probably refuses. With selector 3, the length becomes 6, the count is 1 and the checksum covers all six bytes. If one byte is erased instead, three payload bytes remain. The present code returns without touching the checksum, while the new code sets the length to 3 and the checksum to match.

The repair cannot tell where a chunk used to end. If a byte is inserted into an earlier chunk, the next header is read one byte early, and its length will usually be nonsense and get clamped to the remainder. The file is then well framed, but its later chunks may carry identifiers that nobody handles. I accept that, since shrinkage of the last chunk, and growth by fewer than 12 bytes, come through properly. Rebuilding the original boundaries would need a custom mutator that understands the format, which is far more machinery than this target needs.

I prefer a separate bit to folding this into the checksum repair. Odd selectors without the second bit still exercise wrong lengths and counts with fixed checksums, and the length checks in the reader deserve that input too. Taking another selector byte would shift the payload of existing inputs, so I use a free bit of the same byte. Inputs whose first byte already has that bit set will now be repaired before loading, which is the one change in what they load.

The small cases need care. A buffer under 12 bytes has no whole header, so FixFrame leaves it alone. If fewer than 12 bytes follow the header, no chunk can start, so the count becomes 0 and those bytes are dropped. A zero-length chunk still advances the walk by 12 bytes, so the loop always ends.

Both repairs rest on the target's own idea of the layout, and if that drifted from the writer, they would quietly spoil inputs instead of helping. So I also repair a copy of the scene saved after an accepted load and expect the same bytes back. In a sound file the chunks already fill the buffer, so lengths, count and checksums should all come out as they went in. The existing check on loading and saving again stays as it is. Four stored bytes are now written in three fields, so a PutU32 beside U32 replaces the byte loop in FixChecksums.

@@ -1,8 +1,10 @@
 // Scene files (the "world.vscene" of a map), loaded as a world is loaded: the bundled game
-// started, its managers listening for their chunks. The first byte, when odd, has the chunk
-// checksums set right before loading, so mutated chunk bodies reach the chunk readers instead of
-// stopping at the checksum. A refused scene leaves no world; an accepted one saves a scene that
-// loads again and saves to the same bytes.
+// started, its managers listening for their chunks. The first byte picks the repairs made right
+// before loading, so mutated scenes reach the chunk readers: its lowest bit has the chunk checksums
+// set, so a changed chunk body does not stop at the checksum; the next bit has the chunk lengths
+// and the chunk count set before that, so a body that grew or shrank does not stop at its length.
+// A refused scene leaves no world; an accepted one saves a scene that both repairs leave as it is
+// and that loads again and saves to the same bytes.
 
 #include "FuzzSupport.h"
 
@@ -20,6 +22,36 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+void PutU32(uint8_t* p, uint32_t iValue)
+{
+    for (int b = 0; b < 4; ++b)
+        p[b] = uint8_t(iValue >> (8 * b));
+}
+
+// Makes the chunks fill the bytes: a length stays when another chunk header fits behind its
+// payload, else the chunk takes all that is left; the count becomes that of the chunks found.
+// A sound scene stays as it is.
+void FixFrame(std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < 12)
+        return;
+    uint32_t count = 0;
+    size_t at = 12;
+    for (; bytes.size() - at >= 12; ++count)
+    {
+        const size_t left = bytes.size() - at - 12;
+        size_t length = U32(bytes.data() + at + 4);
+        if (length > left || left - length < 12)
+        {
+            length = left;
+            PutU32(bytes.data() + at + 4, uint32_t(length));
+        }
+        at += 12 + length;
+    }
+    PutU32(bytes.data() + 8, count);
+    bytes.resize(at); // bytes are left over only when not even one chunk header fits
+}
+
 // Sets every chunk's checksum that lies within the bytes to that of its payload.
 void FixChecksums(std::vector<uint8_t>& bytes)
 {
@@ -31,9 +63,7 @@
         const uint32_t length = U32(bytes.data() + at + 4);
         if (bytes.size() - at - 12 < length)
             return;
-        const uint32_t crc = VSceneFile::Checksum(bytes.data() + at + 12, length);
-        for (int b = 0; b < 4; ++b)
-            bytes[at + 8 + size_t(b)] = uint8_t(crc >> (8 * b));
+        PutU32(bytes.data() + at + 8, VSceneFile::Checksum(bytes.data() + at + 12, length));
         at += 12 + length;
     }
 }
@@ -53,6 +83,8 @@
     FuzzSupport::StartBundledGame("scene");
     const uint8_t iMode = FuzzSupport::TakeSelector(pData, iSize);
     g_Scene.assign(pData, pData + iSize);
+    if (iMode & 2)
+        FixFrame(g_Scene);
     if (iMode & 1)
         FixChecksums(g_Scene);
     Nimbral::GameManager& game = Nimbral::GameManager::Instance();
@@ -62,6 +94,10 @@
         return 0;
     }
     const std::vector<uint8_t> first = VSceneFile::SaveToBuffer();
+    std::vector<uint8_t> repaired = first;
+    FixFrame(repaired);
+    FixChecksums(repaired);
+    FuzzSupport::ExpectSameBytes("scene", "saved scene repaired", first, repaired);
     game.UnloadWorld();
     g_Scene = first;
     FUZZ_CHECK("scene", LoadWorld());
